A contact name that contains a tab or a line end, for example one pasted from elsewhere, breaks the search field. The field holds one "spelling, tab, initials, newline" line per combination of readings, but today those characters are copied from the name into the lines. One combination is then cut into several pieces. If the name starts with such a character, its index letter is that character instead of a letter.

Names like these should give well-formed search lines and the index letter of their first real character. Results for other names must stay the same.

The search field is plain text with its own small layout. getPinyinLookforString writes each combination as the spelling, a "\t", the initials and a "\n". The tab separates the two halves and the newline ends the line, so the layout only works if neither character occurs inside a spelling or a set of initials.

Nothing ensures that today. The loop runs over codePoints(name) and asks findPinyin for the readings of each code point, and a character outside the pinyin table stands for itself. A tab or a newline in the name is therefore treated like any letter, and it is appended to both the spelling and the initials.

The name "Li\nLei" shows the effect. It has one combination, and the present code writes "Li\nLei\tLi\nLei\n". Anyone who splits that at newlines finds "Li", "Lei\tLi" and "Lei": two pieces without a tab, and one that pairs the end of the spelling with the start of the initials. A tab does similar damage: "A\tB" gives "A\tB\tA\tB\n", which has three tabs where the layout allows one.

getPinyinCapChar has the same cause with a different symptom. It takes points.front() from the same raw code points, so for "\nli" the first character is the newline, and the newline is returned as the index letter. The profile rows code uses both functions on the same name: it stores the search field under "full" and takes the section from the index letter. A single stray character at the front of a name therefore affects both.

I want to clean the name before any readings are looked up, in one helper that both functions use. The alternative is to clean the finished spelling and initials just before the lines are joined, but that has to be done twice per combination and does nothing for the index letter. Changing codePoints itself is also wrong. It is the general splitter, firstCharacter uses it too, and it should keep returning exactly the characters of its text.

I also do not want to change findPinyin. Its declared contract says that a character without a reading gives only itself, and a tab passed to it directly should still come back as a tab. The problem lies in how a whole name is laid out in the field, so the rule belongs to the functions that read whole names.

The next question is what replaces the characters. Dropping them joins words, so "Li\nLei" would become "LiLei". Mapping each one to a blank keeps the words apart, but "\r\n" would then give two blanks, and a name pasted with a trailing newline would end in a blank in both the spelling and the initials. I prefer to turn a run of such characters between two others into one blank, and to drop a run at either end. nameCodePoints does this with a pendingBlank flag, which is set only once some output exists and is acted on only when another character follows. Blanks that are already in the name pass through untouched.

With that rule "Li\nLei" gives "Li Lei\tLi Lei\n", the same line that a plain blank in the name gives. "A\r\nB" gives "A B\tA B\n", and "\nli" has the index letter "L". The added blank does not reduce the number of readings that later characters may contribute, because a blank has just one reading and leaves the product of combinations unchanged.

Strictly, only "\t" and "\n" collide with the layout. I still include VT, FF, CR, U+0085, U+2028 and U+2029, because the trimming helper in NSString already counts these as line ends. Handling only LF would leave the CR of a CRLF pair in the spelling, and U+2028 is a line break that pasted text can carry. Using the same set means the module has one idea of what a line end is.

A name made up solely of these characters needs a decision, because the helper returns nothing for it. In getPinyinLookforString that is harmless: the starting pair gives "\t\n", exactly as for an empty name. In getPinyinCapChar it would turn a result into nullopt, while the declared contract reserves nullopt for an empty name, and a caller may rely on that. I therefore fall back to codePoints(name) when the cleaned list is empty. Such a name keeps returning its first character, as it does now, and an empty name still gives nullopt.

genNewSearchFieldMIF needs no new logic, since it gets its lines from getPinyinLookforString. Its test for an existing newline stays as it is, so a field that already holds lines is returned unchanged, including one that was built earlier from such a name. Rebuilding it would mean guessing which lines are good, and saved fields should not be rewritten as a side effect. Old text without a newline is still copied as given above the generated lines, because the declared form is the field followed by the lines. The comment there should say that only the name is cleaned.

Tests should pin the exact lines for "Li\nLei", "A\tB" and "A\r\nB", and check that "A\n" gives the same lines as "A". For the index letter, "\nli" should give "L", "\n" alone should still give "\n", and an empty name should still give nullopt. A name with two ordinary blanks in a row should keep both of them, which guards against the helper collapsing more than it should. One name of ideographs with a newline between them would also show that the readings on both sides still combine.

@@ -2,8 +2,9 @@
  * Static helpers in groups: device and client identifiers, hash digests and their text form, UTF-8
  * checks and URL escaping, date text and arithmetic, and pinyin lookup for names. Pinyin functions
  * split text into code points through UTF-16. They look each ideograph up in PinyinTable and build
- * search lines from every combination of readings. Date formatting makes a new NSDateFormatter for
- * each call.
+ * search lines from every combination of readings. The index letter and the search lines read a name
+ * through nameCodePoints, where a run of tabs and line ends counts as one blank at most. Date
+ * formatting makes a new NSDateFormatter for each call.
  */
 #include "XQMessengerKit/DataService/Utility/Utils.h"
 
@@ -53,6 +54,43 @@
     return out;
 }
 
+// A tab and a newline lay out the search field ("spelling\tinitials\n"), so a name must not bring
+// its own. The other line ends are those that NSString trims: VT, FF, CR, U+0085, U+2028, U+2029.
+bool isTabOrLineEnd(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code points of a name written on one line. A run of tabs and line ends between two other
+// characters becomes one blank, and a run at either end is dropped: "A\r\nB" gives "A B", and
+// "A\n" gives "A". Blanks that the name already has are kept as they are.
+std::vector<char32_t> nameCodePoints(std::string_view name) {
+    std::vector<char32_t> out;
+    bool pendingBlank = false;
+    for (char32_t c : codePoints(name)) {
+        if (isTabOrLineEnd(c)) {
+            // The blank waits for the next character, so a run at the end adds nothing.
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank) out.push_back(U' ');
+        pendingBlank = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::string firstCharacter(std::string_view s) {
     auto points = codePoints(s);
     return points.empty() ? std::string() : utf8Of(points.front());
@@ -281,7 +319,10 @@
 }
 
 std::optional<std::string> Utils::getPinyinCapChar(std::string_view name) {
-    auto points = codePoints(name);
+    auto points = nameCodePoints(name);
+    // A name of nothing but tabs and line ends keeps its first character, so only an empty name
+    // gives nullopt.
+    if (points.empty()) points = codePoints(name);
     if (points.empty()) return std::nullopt;
     std::string letter = firstCharacter(findPinyin(points.front()).front());
     // A first reading that starts with a-z gives its upper-case letter. An ideograph whose code
@@ -294,7 +335,8 @@
 
 std::string Utils::getPinyinLookforString(std::string_view name) {
     std::vector<std::pair<std::string, std::string>> combinations{{"", ""}};
-    for (char32_t c : codePoints(name)) {
+    // A tab or newline copied from the name would end the spelling or the line too early.
+    for (char32_t c : nameCodePoints(name)) {
         std::vector<std::string> readings = findPinyin(c);
         // Once the product would exceed kMaxSearchCombinations, only the first reading of this
         // character is used.
@@ -311,14 +353,15 @@
     }
     std::string lines;
     for (const auto& [spelling, initials] : combinations) lines += spelling + "\t" + initials + "\n";
-    // An empty name still gives one line, "\t\n", from the starting pair.
+    // An empty name still gives one line, "\t\n", from the starting pair. So does a name of nothing
+    // but tabs and line ends.
     return lines;
 }
 
 std::string Utils::genNewSearchFieldMIF(const std::optional<std::string>& existing, std::string_view name) {
     // A null or empty field is rebuilt from the name. A field that already has a newline is
     // returned as is. Otherwise the old text is kept on its own first line above the generated
-    // lines.
+    // lines. Only the name is freed of tabs and line ends; the old text is copied as it stands.
     if (!existing || existing->empty()) return getPinyinLookforString(name);
     if (existing->find('\n') != std::string::npos) return *existing;
     return *existing + "\n" + getPinyinLookforString(name);
